Pressing Enter inside a list item takes out everything from the caret to the end of the list and puts it back, even where nothing behind the item differs, as in a bulleted list. In a long list each such keystroke rewrites, and records for undo, far more text than it changes. A split should rewrite the rest of its own item and go further only as far as the last label that gets a new number. Splitting an item and cutting a list around an empty line should also each be worked out apart from the edits. The resulting text, caret and undo behaviour stay as they are.

When Enter splits an item, `splitItem` builds one string and puts it in the place of everything from the caret up to the closing tag of the list. That string holds the end of the first item, the new item from `Lists::createNewItem`, and whatever `followingItems` returns. The last part is the reason the stretch is so long, because `followingItems` always returns the text up to `Lists::closingTag(document, list)`.

For a bulleted list this is pure waste. `Lists::getNextLabel` gives the number 0 for a label that does not count, and with that number the loop in `followingItems` skips each item through `continue`. It still asks `Lists::itemsOf` for the items first, and it ends by returning an exact copy of what stands behind the item. That copy then replaces its own original.

The cost is more than the copying. `Edit` records each insertion and deletion for the history, so the unchanged tail is recorded once as removed and once as inserted. Enter near the top of a long list therefore leaves two copies of nearly the whole list in the undo records, and the next Enter there does so again.

The stretch needs to reach only as far as the last label that really changes. The loop already knows that place: `done` moves to `label.end` whenever a label is rewritten, and what stands behind the final `done` is copied unchanged. So I let the helper report where it stopped instead of appending the remainder. It becomes `renumberingBehind` and returns a start, an end and the new text. The start and end both begin at the offset behind the item, which describes an empty change when no label moves.

With a number of 0 or less, the new helper returns that empty change before it collects any items. Otherwise the comparison stays the same: a label is rewritten only if it equals `Lists::numberLabel(number)`, and `number` goes up for each following item, whether its label matched or not. An item with a label of its own in the middle of a list still counts as one, and the items behind it are still compared with the right number.

Take a bulleted list with the items "ab", "c" and "d", and the caret between "a" and "b". The present lines remove everything from "b" up to the list's closing tag and insert the end of the first item, a new item with "b", and the items "c" and "d" again. The new lines remove only from "b" to just behind the first item, and insert the end of the first item and the new item. The items "c" and "d" are not touched, and the text that results is the same.

Now take a numbered list with the labels "1)", "2)" and "7)", and the caret in the first item. The next number is 2, so the new item gets "2)" and the old "2)" becomes "3)". The label "7)" is then compared with "3)" and stays. The present lines still rewrite everything through the third item, while the new lines stop right behind the content of the second item's label. If the labels were "1)", "2)" and "3)", both following labels would change and the stretch would reach into the third item's label, which is as far as it has to go.

I considered editing each label by itself, which would also spare the text between two changed labels. That turns one removal and one insertion into a pair for each following item, so a long numbered list would fill the history with many small records, and the offsets would have to be handled from back to front. One stretch keeps the number of edits at two, as it is now. I also leave the rest of the split item inside the stretch, because `Lists::createNewItem` builds the new item as a whole and this code should not assume which parts of its result equal the old text.

Between the removal and the insertion the text is not well formed, since the first item is open at the caret. That is already so today, when the list's closing tag follows directly. Afterwards an item or the middle of a label block may follow instead. Nothing in `splitItem` asks a question of the text between the two calls, and the caret stands at the start of the removed stretch in both cases, so I expect no difference. It is still worth checking that `Edit` itself does not look ahead there.

The second part of the work is the structure. `splitItem` holds the calculation, the two edits and the repairs behind them in one body, and `leaveList` computes offsets of the later text in the middle of its edits. I introduce a small `BreakChange` with the stretch and its new text, and `applyChange`, which carries it out. `splitAt` then takes a const document and answers the change together with the seam, which is the offset where the new item will begin. `settleSplit` takes over the placeholder repairs, whose order I keep.

For leaving a list, `cutAround` answers the change and three offsets of the text afterwards: the list before, the new block and the list behind, with -1 for a side on which nothing is left. This replaces the tests on whether `closing` and `reopening` are empty, which a reader has to translate into "is there a list on that side". If the stretch starts at 100 and the closing markup is the 16 units of "</fo:list-block>", the new block stands at 116 under both versions, and the list behind begins right after that block.

The order of the two renumberings matters and deserves a sentence in the code. The list behind has to go first, because a label in the list before can change its length and shift everything after it. The present lines do it in that order without saying why. `renumberParts` keeps the order and states the reason. The caret is set before either of them, as it is now.

The case where the whole list goes is still handled by `replaceListByBlock`. There the list is removed first and `Placeholders::repair` decides whether what was around it takes a placeholder, so a block is inserted only when it does not. That decision depends on the text after the removal and does not fit a change that is worked out beforehand. I only let it share `caretInEmptyBlock` with `leaveList`, so that the offset of the caret in a fresh block is written down once.

Tests should pin the resulting text and caret for a split in the first, a middle and the last item, with bullets and with numbers, and with one label that breaks the count. Undo should bring back the text and caret in one step. The narrower stretch itself can be checked by looking at what is recorded: in a bulleted list, the removed text must not contain the item that follows. For leaving, a numbered list cut in the middle should give two lists that each count from 1, with the caret in the block between them.

@@ -1,4 +1,5 @@
-// Enter in a list: an item is split, or an empty line leaves the list.
+// Enter in a list: an item is split, or an empty line leaves the list. How an item is split and how
+// a list is cut in two is worked out on the text as it stands, and only then is the text changed.
 
 #include "document/Document.h"
 #include "document/Edit.h"
@@ -23,29 +24,50 @@
     return blockStart + String(XmlScan::nbspEntity) + L"</fo:block>";
 }
 
+/// Where the caret belongs in an empty block that begins at the position.
+int caretInEmptyBlock(int block) {
+    return block + String(blockStart).length();
+}
+
+/// What comes in the place of a stretch of the text, in offsets of the text before.
+struct BreakChange {
+    int start = 0; ///< the stretch that goes, its end excluded
+    int end = 0;   ///< equal to its start if none does
+    String xml;    ///< what is put in there
+};
+
+void applyChange(Document& document, const BreakChange& change) {
+    Edit(document).remove(change.start, change.end);
+    Edit(document).insert(change.start, change.xml);
+}
+
 /// Where the caret can stand in the body of an item. A table in it would not survive being split.
 bool canBreakAt(const Document& document, int position) {
     return Stops::canHoldCaret(document, position) && Lists::isInItemBody(document, position) &&
            document.text().ancestorWithin(position, L"fo:table", L"fo:list-item") < 0;
 }
 
-/// The rest of the list behind the item. Labels that count on from the number count one higher.
-String followingItems(const Document& document, int item, std::int64_t number) {
-    const int list = Lists::listAround(document, item);
-    int done = document.text().behindElement(item);
-    String text;
-    for (const int next : Lists::itemsOf(document, list)) {
-        if (next <= item || number <= 0)
+/// What changes behind the item: labels that count on from the number count one higher. The stretch
+/// begins directly behind the item and ends with the last of those labels, since all that follows
+/// stays as it is. It is empty if no label counts on.
+BreakChange renumberingBehind(const Document& document, int item, std::int64_t number) {
+    const int behindItem = document.text().behindElement(item);
+    BreakChange change{behindItem, behindItem, String()};
+    if (number <= 0)
+        return change;
+    for (const int next : Lists::itemsOf(document, Lists::listAround(document, item))) {
+        if (next <= item)
             continue;
         if (Lists::labelValue(document, next) == Lists::numberLabel(number)) {
             const Lists::Range label =
                 Lists::contentOf(document, Lists::labelBlock(document, next));
-            text += Lists::slice(document, done, label.start) + Lists::numberLabel(number + 1);
-            done = label.end;
+            change.xml += Lists::slice(document, change.end, label.start) +
+                          Lists::numberLabel(number + 1);
+            change.end = label.end;
         }
         ++number;
     }
-    return text + Lists::slice(document, done, Lists::closingTag(document, list));
+    return change;
 }
 
 /// The new item does not begin with what was left of an inline that the one before ended with.
@@ -62,8 +84,15 @@
     Deletion::settleCaret(document);
 }
 
-void splitItem(Document& document) {
-    const int caret = document.caret();
+/// How an item becomes two.
+struct ItemSplit {
+    BreakChange change;
+    int seam = 0; ///< where the new item begins, directly behind the first, once that is done
+};
+
+/// The split at a place in the body of an item. The rest of that item is written anew, and of what
+/// stands behind it only as much as holds labels that change.
+ItemSplit splitAt(const Document& document, int caret) {
     const int item = Lists::itemAround(document, caret);
     const int body = Lists::bodyOf(document, item);
     String label;
@@ -75,14 +104,15 @@
     const String first =
         (leavesNothing ? Lists::placeholderAt(document, caret) : String()) +
         Markup::closingTagsInReverse(Markup::openedBetween(document.text(), item, caret));
-    const String xml = first + Lists::createNewItem(document, label, caret) +
-                       followingItems(document, item, number);
-
-    document.recordCaret();
-    Edit(document).remove(caret, Lists::closingTag(document, Lists::listAround(document, item)));
-    Edit(document).insert(caret, xml);
-    const int itemClose = document.text().previousTag(caret + first.length());
-    const int behindFirst = Placeholders::repair(document, caret, true).map(itemClose);
+    const BreakChange following = renumberingBehind(document, item, number);
+    const String xml = first + Lists::createNewItem(document, label, caret) + following.xml;
+    return {{caret, following.end, xml}, caret + first.length()};
+}
+
+/// Repairs both items where they were parted, and puts the caret to the first place in the new one.
+void settleSplit(Document& document, const ItemSplit& split) {
+    const int itemClose = document.text().previousTag(split.seam);
+    const int behindFirst = Placeholders::repair(document, split.change.start, true).map(itemClose);
     const int newItem = document.text().next(behindFirst);
     if (const int block = Lists::firstBlockIn(document, Lists::bodyOf(document, newItem));
         block >= 0)
@@ -90,6 +120,13 @@
     document.setCaret(Stops::next(document, behindFirst));
     removePlaceholderInline(document);
     Placeholders::repairEmptied(document, document.caret(), true);
+}
+
+void splitItem(Document& document) {
+    const ItemSplit split = splitAt(document, document.caret());
+    document.recordCaret();
+    applyChange(document, split.change);
+    settleSplit(document, split);
     document.recordCaret();
 }
 
@@ -174,7 +211,7 @@
     PlaceholderRepair repaired = Placeholders::repair(document, list, false);
     if (!repaired.insertedPlaceholder()) {
         Edit(document).insert(list, emptyBlock());
-        repaired.placeholder = list + String(blockStart).length();
+        repaired.placeholder = caretInEmptyBlock(list);
     }
     document.setCaret(repaired.placeholder);
     document.recordCaret();
@@ -192,6 +229,39 @@
     return tags;
 }
 
+/// How a list is cut around an empty block. The offsets are those of the text once that is done.
+struct ListCut {
+    BreakChange change;
+    int listBefore = -1; ///< -1 if nothing of the list stands before the block
+    int newBlock = -1;
+    int listBehind = -1; ///< -1 if nothing of the list stands behind the block
+};
+
+/// The cut that puts an empty block in the place of the range, which lies in the list.
+ListCut cutAround(const Document& document, int list, const Lists::Range& range) {
+    const String closing =
+        Markup::closingTagsInReverse(Markup::openedBetween(document.text(), list, range.start));
+    const String reopening = reopenedTags(document, list, range.end);
+    const String block = emptyBlock();
+    ListCut cut;
+    cut.change = BreakChange{range.start, range.end, closing + block + reopening};
+    cut.newBlock = range.start + closing.length();
+    if (!closing.empty())
+        cut.listBefore = list;
+    if (!reopening.empty())
+        cut.listBehind = cut.newBlock + block.length();
+    return cut;
+}
+
+/// Both lists count from 1. The one behind goes first, since new labels in the one before can move
+/// it.
+void renumberParts(Document& document, const ListCut& cut) {
+    if (cut.listBehind >= 0)
+        Lists::renumber(document, cut.listBehind);
+    if (cut.listBefore >= 0)
+        Lists::renumber(document, cut.listBefore);
+}
+
 /// The block becomes one of its own, and what stands before and behind it a list of its own each.
 void leaveList(Document& document, int block) {
     const int list = Lists::listAround(document, Lists::itemAround(document, block));
@@ -201,18 +271,12 @@
         return;
     }
     const bool isNumbered = Lists::typeOf(document, list) == ListType::Numbering;
-    const String closing =
-        Markup::closingTagsInReverse(Markup::openedBetween(document.text(), list, range.start));
-    const String reopening = reopenedTags(document, list, range.end);
-    const int newBlock = range.start + closing.length();
-    document.recordCaret();
-    Edit(document).remove(range.start, range.end);
-    Edit(document).insert(range.start, closing + emptyBlock() + reopening);
-    document.setCaret(newBlock + String(blockStart).length());
-    if (isNumbered && !reopening.empty())
-        Lists::renumber(document, newBlock + emptyBlock().length());
-    if (isNumbered && !closing.empty())
-        Lists::renumber(document, list);
+    const ListCut cut = cutAround(document, list, range);
+    document.recordCaret();
+    applyChange(document, cut.change);
+    document.setCaret(caretInEmptyBlock(cut.newBlock));
+    if (isNumbered)
+        renumberParts(document, cut);
     document.recordCaret();
 }
 
